The tests for the playlist window's offline list and filler list stop short of what an operator does next. After the offline list closes, they do not say which grid Add and Clear act on. They also do not reopen the list in the same main window, put a second file in it, or use it after a Clear. For the filler list, a later order, the order kept while the window is hidden, and a check of an all-formats entry by its full path are untested. Please cover these cases, keeping the present checks, so a regression there is caught.

The offline list borrows the working window's Add and Clear buttons, so its main risk is that a file ends up in the wrong grid. The loop over the three ways of closing already checks that Add reaches `offline->FlexG` and leaves `w->FlexG` alone. What it does not check is the state a user is left in afterwards, and the filler list test has a similar gap after its window is hidden.

In the loop, a pass ends as soon as the posted deletions are flushed. The line before the flush confirms that the running file is still empty, but `w->targetGrid()` is not asked again. If closing the list reset everything else and still left the wrong grid as the target, the pass would stay green. I want `w->targetGrid()` compared with `w->FlexG` there, once for each way of closing.

I put that comparison after the flush rather than before it. A window waiting for `deleteLater` may still be found in the registry, and I do not want the check to depend on whether the target is decided by the mode value or by a lookup. After the flush, both readings must give the main grid.

`targetGrid` also takes a `mainOnly` argument that defaults to false. While the offline list is open, the default call must return the offline grid and `targetGrid(true)` must return the main one. Comparing that result with `w->FlexG` just before the Add costs one line and covers the case of a procedure that must not be diverted.

The second gap is reopening. Each pass of the loop calls `open()`, which unloads the main window and loads a new one, so the offline list is opened once per main window. An operator opens it, exits and opens it again without restarting anything. A separate test fits this better than a fourth value of `way`, because the point is to keep the same main window throughout.

For example, that test adds `one.avi` and `two.avi`, exits, reopens the list and adds `three.avi`. The offline File column has to read `one.avi`, `two.avi` the first time and only `three.avi` the second time, while the main grid keeps `main.avi` throughout. If old rows leaked into the reopened list, the column would read `one.avi`, `two.avi`, `three.avi`, and the comparison would fail. The present loop has no step that reopens the list in one window, so it cannot tell these two results apart.

The first half of that test pins the order as well. The loop adds one file to an empty list, so it passes whether Add appends or puts the file on top. With two files the order shows. I expect the second file below the first, because Insert has a button of its own, `cmdins`, which leaves appending to Add.

Preparing an Add takes several steps: the caption, `hotcat`, the duration, enabling the button by hand, then the click. The new cases need those steps several times, so I move them into the fixture as `addFile`, together with the comment on why the button has to be enabled. Opening the list and casting the registry's result becomes `openOffline`. Both keep the present values, including the duration of 20, so the existing pass does what it did before. The `ASSERT_NE` stays in each test body, because an ASSERT inside a helper would return only from the helper.

The Clear test ends once the offline grid is down to one row and the main grid still holds `main.avi`. That leaves open whether the list is still the target after a Yes. I check `OfflinePlaylistMode` and then add `later.avi`, which must be the offline grid's only item. The main grid must still read `main.avi` after that Add, so its check moves behind it, where it covers both the Clear and the Add. The test now starts from an empty running file, as the loop does, and ends by confirming that the file is still empty.

On the filler side, a comment says that the window stays loaded after its button hides it, and so does its list, but the check below it covers only the window. Comparing the names with `b.avi`, `a.avi` makes the second half of that comment true in the test. I also show the window again through the registry and expect the same instance, visible, with the same two names. I use the registry's plain `show` because `showAsFillerList` has a job of its own, restoring the caption and the Randomize button, and the question here is only whether hiding loses anything.

The last case is a second order. I pass `b.avi`, `a.avi` in `C:\Fillers`, then `c.avi` in `C:\Evening`. The list must then hold exactly `c.avi`, and checking that entry must give one message starting with `C:\Evening\c.avi`. A version that kept the old folder would report `C:\Fillers\c.avi`, and one that appended would show three names. The missing file is deliberate: its message says where the program looked, so the test needs no clip and no GStreamer launcher.

The all-formats view puts full paths in the same window, which is the opposite case for the folder logic. With `C:\Ads\d.mpg` listed after the second order, the message has to start with that path. If the folder were joined without looking at the entry, the message would start with `C:\Evening\C:\Ads\d.mpg`. I use a folder different from the order's so that the two results cannot be confused, and I clear the captured messages in between so that the count of one belongs to this check.

Some details need care. Both folders are created by writing an unrelated file into them, so the file is what is missing and not its folder; a missing folder could well be reported in another way. The expected lists with two names need parentheses around them, since the preprocessor does not treat braces as grouping and would split the macro's arguments at the comma. In the reopening test, `offline` points to a destroyed window after the flush, so it is assigned again before anything reads it.

I leave two things out on purpose. I do not add to the main grid after the list closes, because its row carries the placeholder time `t`, and the recalculation that probably follows such an Add is not what these tests are about. I also do not compare the text of the main list's Clear question, which belongs with tests of the main grid. Everything I do expect rests on what the windows' headers state or on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -31,6 +31,33 @@
             platform::windows::unload(name);
         PlaylistWindowTest::TearDown();
     }
+
+    // Opens the offline list with the window's own button; nullptr when it was not loaded.
+    static frmNewPlaylist *openOffline(frmMovieData *w)
+    {
+        w->cmdNewPL->click();
+        return qobject_cast<frmNewPlaylist *>(platform::windows::find("frmNewPlaylist"));
+    }
+
+    // Clicks Add with file set as the prepared item.
+    static void addFile(frmMovieData *w, const QString &file)
+    {
+        w->lblSelectedfile_Caption = file;
+        w->hotcat = 1;
+        w->lblMovDurn->setText("20");
+        // A click() on a disabled button does nothing in Qt, so the button is enabled by hand
+        // where no file was opened to do it.
+        w->cmdAdd->setEnabled(true);
+        w->cmdAdd->click();
+    }
+
+    static QStringList names(const frmRandomList *list)
+    {
+        QStringList texts;
+        for (int r = 0; r < list->List1->count(); ++r)
+            texts << list->List1->item(r)->text();
+        return texts;
+    }
 };
 
 TEST_F(OfflineListTest, RowsStayOfflineAndEveryCloseGivesSaveBack)
@@ -42,8 +69,7 @@
         SCOPED_TRACE(way);
         frmMovieData *w = open();
         fill(w, { { "t", "main.avi", "10", "1" } });
-        w->cmdNewPL->click();
-        auto *offline = qobject_cast<frmNewPlaylist *>(platform::windows::find("frmNewPlaylist"));
+        frmNewPlaylist *offline = openOffline(w);
         ASSERT_NE(offline, nullptr);
         EXPECT_EQ(w->OfflinePlaylistMode, 1);
         EXPECT_FALSE(w->cmdSave->isEnabled());
@@ -51,13 +77,9 @@
         // Row 0 holds the headings, so this checks that the offline grid has its own.
         EXPECT_FALSE(grid_cells::text(offline->FlexG, 0, PlaylistColumn::File).isEmpty());
 
-        w->lblSelectedfile_Caption = "new.avi";
-        w->hotcat = 1;
-        w->lblMovDurn->setText("20");
-        // A click() on a disabled button does nothing in Qt, so the button is enabled by hand
-        // where no file was opened to do it.
-        w->cmdAdd->setEnabled(true);
-        w->cmdAdd->click();
+        // A procedure that asks for the main grid still gets it.
+        EXPECT_EQ(w->targetGrid(true), w->FlexG);
+        addFile(w, "new.avi");
         EXPECT_EQ(column(offline->FlexG, PlaylistColumn::File), QStringList { "new.avi" });
         EXPECT_EQ(column(w->FlexG, PlaylistColumn::File), QStringList { "main.avi" });
 
@@ -73,14 +95,40 @@
         // Deletions posted with deleteLater wait for an event loop, which does not run here.
         // Flushing them keeps one pass's window from lingering into the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(w->targetGrid(), w->FlexG);
+    }
+}
+
+TEST_F(OfflineListTest, ListReopenedInTheSameWindowStartsEmpty)
+{
+    root.writeFile(kRunning, "");
+    frmMovieData *w = open();
+    fill(w, { { "t", "main.avi", "10", "1" } });
+    frmNewPlaylist *offline = openOffline(w);
+    ASSERT_NE(offline, nullptr);
+    addFile(w, "one.avi");
+    addFile(w, "two.avi");
+    // Add puts a file below those already there.
+    EXPECT_EQ(column(offline->FlexG, PlaylistColumn::File),
+        (QStringList { "one.avi", "two.avi" }));
+
+    offline->Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first list is destroyed by now, so the pointer is taken anew.
+    offline = openOffline(w);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(w->OfflinePlaylistMode, 1);
+    EXPECT_EQ(w->targetGrid(), offline->FlexG);
+    addFile(w, "three.avi");
+    EXPECT_EQ(column(offline->FlexG, PlaylistColumn::File), QStringList { "three.avi" });
+    EXPECT_EQ(column(w->FlexG, PlaylistColumn::File), QStringList { "main.avi" });
 }
 
 TEST_F(OfflineListTest, ClearAsksAndNoKeepsTheRows)
 {
+    root.writeFile(kRunning, "");
     frmMovieData *w = open();
-    w->cmdNewPL->click();
-    auto *offline = qobject_cast<frmNewPlaylist *>(platform::windows::find("frmNewPlaylist"));
+    frmNewPlaylist *offline = openOffline(w);
     ASSERT_NE(offline, nullptr);
     fill(w, { { "t", "main.avi", "10", "1" } });
     // Two rows are the heading and one item.
@@ -102,6 +150,11 @@
     question->Command1->click();
     // Yes leaves just the heading row in the offline grid, and the main grid keeps its item.
     EXPECT_EQ(offline->FlexG->rowCount(), 1);
+    // The cleared list is still the open one and takes the next Add.
+    EXPECT_EQ(w->OfflinePlaylistMode, 1);
+    addFile(w, "later.avi");
+    EXPECT_EQ(column(offline->FlexG, PlaylistColumn::File), QStringList { "later.avi" });
+    EXPECT_EQ(root.readFile(kRunning), "");
     EXPECT_EQ(column(w->FlexG, PlaylistColumn::File), QStringList { "main.avi" });
 }
 
@@ -140,6 +193,40 @@
     list->Command1->click();
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(platform::windows::isLoaded("frmRandomList"));
+    EXPECT_EQ(names(list), (QStringList { "b.avi", "a.avi" }));
+    EXPECT_EQ(platform::windows::show("frmRandomList"), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(names(list), (QStringList { "b.avi", "a.avi" }));
+}
+
+TEST_F(OfflineListTest, LaterOrderReplacesTheNamesAndTheirFolder)
+{
+    // The folders exist, so just the files checked below are missing.
+    root.writeFile("C:\\Evening\\other.avi", "");
+    root.writeFile("C:\\Ads\\other.avi", "");
+    open();
+    platform::windows::call("frmRandomList", "showOrder",
+        { QStringList { "b.avi", "a.avi" }, QString("C:\\Fillers") });
+    platform::windows::call("frmRandomList", "showOrder",
+        { QStringList { "c.avi" }, QString("C:\\Evening") });
+    auto *list = qobject_cast<frmRandomList *>(platform::windows::find("frmRandomList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(names(list), QStringList { "c.avi" });
+    // The message for a missing file starts with the path that was tried.
+    list->List1->setCurrentRow(0);
+    list->List1_DblClick();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().at(0).startsWith("C:\\Evening\\c.avi"));
+
+    // All Formats lists full paths, which the order's folder must not be put in front of.
+    messages.clear();
+    platform::windows::call(
+        "frmRandomList", "showAllFormats", { QStringList { "C:\\Ads\\d.mpg" } });
+    EXPECT_EQ(names(list), QStringList { "C:\\Ads\\d.mpg" });
+    list->List1->setCurrentRow(0);
+    list->List1_DblClick();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().at(0).startsWith("C:\\Ads\\d.mpg"));
 }
 
 TEST_F(OfflineListTest, DecoderCheckOpensABareNameFromTheFillerFolder)
